dragStripReachable spells out the same interval test twice in one condition, once per axis, with the 64-bit widening and the half-open bounds handled separately for each. State that rule once so the two axes cannot drift apart, without changing which positions count as reachable.

dragStripReachable answers a two-dimensional question with two copies of one one-dimensional test. For each area it computes areaRight and areaBottom, then joins four comparisons in a single condition: two for the x axis with kDragStripWidth and two for the y axis with kDragStripHeight. The reader has to pair the comparisons up to see that both axes follow the same rule. A slip such as `<=` in one of the four would make the axes disagree without looking wrong. The comment on the half-open bounds also has to say that it means both axes.

The rule belongs in a small helper beside keepInside, which already treats one axis at a time with the parameters at, length, start and extent. I give overlaps the same parameter order, so the two functions read alike. QRect::intersects on a strip rectangle would be shorter still, but QRect keeps its edges as int, and a stored position may lie anywhere in the 32-bit range. A left edge of 2147483647 plus the strip width of 218 does not fit in an int. With std::int64_t parameters the widening happens at the call, so the sums inside the helper are safe and dragStripReachable needs no widened locals.

The results stay the same. With an area from 0 to 1920 and a strip at x = 1919, the present lines check 1919 < 1920 and 0 < 2137, which both hold; overlaps checks the same two pairs and returns true. At x = 1920 the first comparison fails in both versions. On the other side, x = -217 gives 0 < 1 and still overlaps, while x = -218 gives 0 < 0 and does not.

The signature stays, so restoredWindowPosition and the existing tests call it as before. An empty list of areas still skips the loop and returns false, which a test already expects. Tests should pin the last reachable and first unreachable position on each side of both axes, plus a position near the 32-bit limit.

@@ -24,6 +24,13 @@
     return std::max(start, std::min(at, last));
 }
 
+// Whether `length` pixels from `at` share one with the `extent` pixels from `start`. Half-open:
+// with an area from 0 to 1920, a strip at 1919 still shows one pixel column and one at 1920 none.
+// In 64 bits: a position read from a file may lie anywhere in the 32-bit range.
+bool overlaps(std::int64_t at, std::int64_t length, std::int64_t start, std::int64_t extent) {
+    return at < start + extent && start < at + length;
+}
+
 } // namespace
 
 QPoint keepOnScreen(QPoint stored, QSize size, const std::vector<QRect>& areas, double ratio) {
@@ -48,17 +55,10 @@
 }
 
 bool dragStripReachable(QPoint stored, const std::vector<QRect>& areas) {
-    // In 64 bits: a position read from a file may lie anywhere in the 32-bit range.
-    const std::int64_t left = stored.x(), top = stored.y();
-    for (const QRect& area : areas) {
-        const std::int64_t areaRight = std::int64_t{area.x()} + area.width();
-        const std::int64_t areaBottom = std::int64_t{area.y()} + area.height();
-        // Half-open on both axes: with an area from 0 to 1920, left = 1919 still shows one pixel
-        // column of the strip and left = 1920 shows none.
-        if (left < areaRight && area.x() < left + kDragStripWidth && top < areaBottom &&
-            area.y() < top + kDragStripHeight)
+    for (const QRect& area : areas)
+        if (overlaps(stored.x(), kDragStripWidth, area.x(), area.width()) &&
+            overlaps(stored.y(), kDragStripHeight, area.y(), area.height()))
             return true;
-    }
     return false;
 }
 
